The check command looks up the rule catalogue and writes a tuning hint for the violations it reports, so both costs grow with the number of findings. Today `rule_info` compares the id with catalogue entries one after another, and an id without an entry is compared with all eight. `tune_hint` has its format string interpreted again on each call for a fixed sentence with one varying part. Make both cheaper per call, so that a codebase with many violations pays less for its report. Results must stay identical, including the hint texts and the empty answers for unknown ids.

`rule_info` and `tune_hint` are small, but they run per finding and not per program run. `violations.cpp` calls `rule_info` with a rule id, and the human formatter calls both functions with `v.rule`. On a large codebase with tight thresholds that probably means thousands of calls with only a handful of distinct ids. I have no measurement, and I expect a modest gain per call, so the change has to stay simple and leave the output alone.

After `rule_info` has cut the id down to `key`, it walks `RULES` from the front and compares `info.id` with `key` at each step. The cost depends on where the entry sits in the catalogue, and a miss always costs eight comparisons. Most of these steps can only fail, because the ids have different lengths. The length of `key` is therefore enough to pick the one entry that could match.

That gives the shape of the lookup: a table indexed by id length that holds a position in `RULES`, followed by one real comparison of the text. A hash map would need hashing and, in its usual form, an allocation at startup, which is too much for eight short ids. A hand-written switch over lengths would also be fast, but it would repeat facts that the catalogue already states, and it could drift when someone adds a rule. I prefer to compute the table from `RULES` itself.

To do this at compile time, `RULES` has to be usable in constant expressions, so its definition becomes `constexpr`. The header declares it as `extern const`, and a `constexpr` definition after such a declaration is valid and keeps external linkage. Other files still see the same `const std::array<RuleInfo, 8>`. The table is then a compile-time constant too, so there is no initialization order to think about.

The weak point of the scheme is that it relies on every id having its own length. That holds for the present catalogue, but nothing about a catalogue guarantees it. If two ids shared a length, the later one would overwrite the earlier one in the table and the earlier rule would silently lose its title and explanation. A `static_assert` checks that each entry's length leads back to that same entry, so a ninth rule with a clashing length stops the build instead of degrading the report. Whoever meets that failure can then choose another lookup.

Take `"threshold.file.hk"`. The key is `"hk"` in both versions. The present loop first compares it with `"cycle.mutual"` and continues until it reaches the matching entry. The new code reads the table at index 2, compares `"hk"` once with the id found there and returns the same record. For `"cycle.unknown"`, which stays whole, the present loop makes eight failing comparisons. That id has 13 characters while the longest catalogue id, `"cycle.mutual"`, has 12, so the bounds check now returns `std::nullopt` at once.

Three other kinds of miss need care. An empty key, which an id ending in a dot produces, has length 0, and that slot holds `NO_RULE`. A key such as `"sloc"` has a length that no id uses, so it meets the same marker. A key of a used length but with different text, such as `"abc"` against `"loc"`, is rejected by the final comparison. All of these give `std::nullopt`, as they do now. The bounds check must come before the table is read, because rule ids can be of any length.

In `tune_hint`, both branches pass a literal with two `{}` fields to `fmt::format`, and both fields receive `rest`. The library parses that literal at run time, and it probably writes into its own buffer before building the string. The result is only five pieces in a row, so I can add up their sizes, reserve once and append. Compiling the format strings would remove the parsing too, but plain appends are just as short here and leave this code with no need for the formatting header.

The hint text must match byte for byte, including the three spaces on each side of the middle dot. For `"cycle.chain"`, `rest` is `"chain"` and the present code gives `disable with --cycle-rule chain=off   ·   rules.cycles.chain in quorvix.toml`. The new code joins the same text from the flag part, `"chain"`, the key part, `"chain"` again and the shared ending. An id that is just `"cycle."` gives an empty `rest`, which both versions insert as nothing.

The existing tests already pin several hits, `"cycle.unknown"`, `"cycle.hk"`, `"threshold.file.sloc"` and the hint for `fan_out`. A useful addition would loop over `RULES` and expect `rule_info(info.id)` to return that entry's id and title, which covers the whole table. I would also check an empty id, a wrong id of a used length, and the full text of a cycle hint. Timing does not belong in those tests.

@@ -7,14 +7,16 @@
  */
 #include "quorvix/cli/violations.hpp"
 
-#include <fmt/format.h>
+#include <algorithm>
+#include <cstddef>
 
 namespace quorvix::cli {
 
 // rule_info matches the two cycle entries by their full id and the six metric entries by the last
 // dot-separated segment of a threshold id. push_violation copies the second field, the group tag,
 // into each violation.
-const std::array<RuleInfo, 8> RULES = {{
+// The definition is constexpr because RULE_BY_ID_LENGTH below is computed from it.
+constexpr std::array<RuleInfo, 8> RULES = {{
     {"cycle.mutual", "CYC", "Mutual dependency cycle",
      "Two units import each other (A ↔ B), so neither can be built, tested, or understood in isolation — the "
      "tightest possible coupling.",
@@ -57,6 +59,48 @@
      "For an average breach, break up the largest units first (--top)."},
 }};
 
+namespace {
+
+// Marks a length in RULE_BY_ID_LENGTH that no catalogue id has.
+constexpr std::size_t NO_RULE = RULES.size();
+
+constexpr std::size_t LONGEST_RULE_ID = [] {
+  std::size_t longest = 0;
+  for (const RuleInfo& info : RULES) longest = std::max(longest, info.id.size());
+  return longest;
+}();
+
+// The position in RULES of the entry whose id has the length used as index. The length alone picks
+// the only entry that can match, so a lookup compares the text of one id at most.
+constexpr auto RULE_BY_ID_LENGTH = [] {
+  std::array<std::size_t, LONGEST_RULE_ID + 1> table{};
+  table.fill(NO_RULE);
+  for (std::size_t i = 0; i < RULES.size(); ++i) table[RULES[i].id.size()] = i;
+  return table;
+}();
+
+// Of two ids with the same length only the later one would be found.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < RULES.size(); ++i) {
+        if (RULE_BY_ID_LENGTH[RULES[i].id.size()] != i) return false;
+      }
+      return true;
+    }(),
+    "catalogue ids must differ in length for rule_info to find each of them");
+
+// Writes `rest` after the command-line part and again after the configuration part of a hint. The
+// size is known beforehand, so the string allocates once at most.
+std::string hint_text(std::string_view flag, std::string_view rest, std::string_view config_key) {
+  constexpr std::string_view ending = " in quorvix.toml";
+  std::string hint;
+  hint.reserve(flag.size() + config_key.size() + 2 * rest.size() + ending.size());
+  hint.append(flag).append(rest).append(config_key).append(rest).append(ending);
+  return hint;
+}
+
+}  // namespace
+
 std::optional<RuleInfo> rule_info(std::string_view rule_id) {
   std::string_view key = rule_id;
   // Cycle ids stay whole because "cycle.mutual" and "cycle.chain" are the catalogue ids
@@ -66,11 +110,12 @@
     auto dot = rule_id.rfind('.');
     if (dot != std::string_view::npos) key = rule_id.substr(dot + 1);
   }
-  for (const RuleInfo& info : RULES) {
-    if (info.id == key) return info;
-  }
-  // Ids with no entry, such as "cycle.unknown", give none.
-  return std::nullopt;
+  // Ids with no entry give none: "cycle.unknown" is longer than every catalogue id, and other
+  // unknown ids have an unused length or differ from the one entry of their length.
+  if (key.size() >= RULE_BY_ID_LENGTH.size()) return std::nullopt;
+  const std::size_t index = RULE_BY_ID_LENGTH[key.size()];
+  if (index == NO_RULE || RULES[index].id != key) return std::nullopt;
+  return RULES[index];
 }
 
 std::string tune_hint(std::string_view rule_id) {
@@ -78,12 +123,12 @@
     // 6 is the length of "cycle.", so "cycle.chain" gives "chain" for both the flag value and the
     // configuration key.
     std::string_view rest = rule_id.substr(6);
-    return fmt::format("disable with --cycle-rule {}=off   ·   rules.cycles.{} in quorvix.toml", rest, rest);
+    return hint_text("disable with --cycle-rule ", rest, "=off   ·   rules.cycles.");
   }
   if (rule_id.starts_with("threshold.")) {
     // 10 is the length of "threshold.", so "threshold.file.loc" gives "file.loc" in both places.
     std::string_view rest = rule_id.substr(10);
-    return fmt::format("set with --threshold {}=N   ·   rules.thresholds.{} in quorvix.toml", rest, rest);
+    return hint_text("set with --threshold ", rest, "=N   ·   rules.thresholds.");
   }
   // Ids of any other form get an empty hint.
   return "";
